`check` accepts only individual rule names in `--enable` and `--disable`, so running a single rule, or everything but one, means spelling out a long list. Accept `all` in both options, with individually named rules taking precedence over it, so that narrow and strict runs stay short.

`Switch` looks up each name with `lm_check::RuleOfName` and throws a `UsageError` when there is no such rule. `OptionsOf` calls it first for `settings.enabled` and then for `settings.disabled`. The only way to change many rules is therefore to name each of them. Such a list also goes out of date quietly: a rule that is added to the table later keeps its default until somebody extends the command line.

Treating `all` as one more name inside `Switch` would not be enough. Because disabling runs after enabling, `--disable all` together with one enabled rule would switch that rule off again, and that is the most useful combination. Swapping the two calls would change what happens today to a rule named in both lists. I prefer to handle `all` in a step of its own that runs for both lists before any single name is applied. The existing calls then keep their order, and a named rule overrides the general setting. The step goes through `lm_check::AllRules()`, so it covers whatever the table holds.

With `enabled` empty and `disabled` holding `all`, the present code throws "unknown rule 'all'". Under the new code every rule gets a `false` switch. If `enabled` also holds the name of `Rule::Stale`, that rule is set back to `true` and is the only one left on. The other way round, `all` in `enabled` and that name in `disabled` leaves every rule on except `Stale`.

If both lists hold `all`, the disabling step runs last, which matches the way a single rule named twice ends up switched off. `Switch` has to skip the word, otherwise it would still reject it, while any other unknown name keeps its error. Tests should pin down both mixed combinations, `all` in both lists, and a misspelt name beside `all`. It still has to be checked that the command-line layer passes the word through unchanged; it probably does, since unknown names are rejected here.

@@ -33,10 +33,27 @@
 
 namespace {
 
+// Stands for every rule in --enable and --disable.
+constexpr const char* kEveryRule = "all";
+
+// Sets the switches of every rule if the names hold the word for all of them.
+void SwitchAll(lm_check::CheckOptions& options, const std::vector<std::string>& names, bool isOn) {
+    for (const std::string& name : names) {
+        if (name == kEveryRule) {
+            for (const lm_check::RuleInfo& info : lm_check::AllRules()) {
+                options.switches[info.rule] = isOn;
+            }
+        }
+    }
+}
+
 // Sets the rule switches for --enable or --disable names; an unknown name is a usage error instead
-// of being ignored.
+// of being ignored. The word for all rules is left to SwitchAll.
 void Switch(lm_check::CheckOptions& options, const std::vector<std::string>& names, bool isOn) {
     for (const std::string& name : names) {
+        if (name == kEveryRule) {
+            continue;
+        }
         const auto rule = lm_check::RuleOfName(name);
         if (!rule) {
             throw UsageError("unknown rule '" + name + "'");
@@ -51,6 +68,9 @@
     options.cultures = settings.cultures;
     options.scopes = settings.scopes;
     options.params = {settings.params.begin(), settings.params.end()};
+    // "all" comes before the single names, so that --disable all --enable <rule> leaves that rule on.
+    SwitchAll(options, settings.enabled, true);
+    SwitchAll(options, settings.disabled, false);
     Switch(options, settings.enabled, true);
     // Disabling runs after enabling, so a rule named by both ends up switched off.
     Switch(options, settings.disabled, false);
